The window-return test shows 预览 over a bill and checks that 退出 in the preview leaves the bill in front, but then it ends with the bill still open. Nothing checks that such a bill, once closed itself, still gives the front back to the window it was opened from. A modal dialog in between is a likely way to lose that. Please cover it for a bill opened from the gallery and for a bill opened by a double-click in the query window, and keep the existing preview checks.

The preview is the only place in this test where a modal dialog comes between opening a window and closing it. At present that part stands after the loop over the roads: it opens a bill from the gallery, clicks 预览, clicks 退出 in the preview, and expects the bill to be in front. Then the test body ends. The bill is never closed, so the promise in the comment at the top, that a closed window gives the front back to the window the clerk came from, is not checked for a bill that has shown a preview.

That combination deserves a check because a dialog moves the activation away from the bill and back again. If the program works out the window to return to from recent activations, a dialog is the sort of thing that could disturb it. I do not know from here how the program remembers it, and the test should not care. It only needs to state what the clerk sees after the last 退出.

The smallest remedy would be one more 退出 at the end of the present block, with an expectation for the main page. That covers only a bill opened straight from the gallery, where the way back is one step long. A bill opened from the query window is the more telling case, because the right answer there is the query window and not the main page. Copying the block for it would also repeat the closing steps that the loop already performs for every road.

So I make the preview something a road can include. `Road` gets an optional third member, `inLast`, which is what the clerk does in the last window opened before the first 退出. It defaults to an empty `std::function`, so the three present entries keep their form and their behaviour. The preview steps become a lambda, `billPreview`, beside the other actions. It keeps the wait for the dialog to be answered with the bill in front, and it keeps the check that `pendingModalActs()` is 0.

The check that the same window is in front afterwards moves into the loop, because it holds for whatever a road does there. I write it as `ASSERT_EQ` where the block had `EXPECT_EQ`. Closing steps now follow it, and they would start from the wrong window if it failed. The failure message still names the window in front.

Take the gallery bill. Under the present lines the front goes from the main page to the bill, to the preview and back to the bill, and the test stops there. Under the new lines `cameFrom` holds the main page when the preview runs, and the loop then clicks 退出 in the bill and expects the main page. For the road through the query window, `cameFrom` holds the main page and then the query window. After the preview, the first 退出 must therefore bring back the query window and the second the main page. Today no road previews a bill opened that way.

The preview now comes up twice in one test, so the second `atNextModal` must not mistake the second dialog for one already handled. The fixture allows for this: it takes acts in order and forgets a handled dialog when that dialog is shown again. The lambda given to `atNextModal` captures only `clickIn` by reference, and `clickIn` lives as long as the test body, so it stays valid after `billPreview` returns. A stored bill should preview as a new one does; I take that as probable, since the command is the same toolbar button.

The two new roads go after the existing ones, so a failure in a plain road still shows first and under its own name. The final expectation that the main page is in front then covers the preview roads too, and the separate block at the end has no purpose left. The test also finishes with its bills closed instead of leaving one to the teardown. The comment at the top should mention the preview, since it states what the test promises.

@@ -1,5 +1,6 @@
 // The way back: a window the clerk closes gives the front back to the
-// window the clerk came from, however the windows were opened.
+// window the clerk came from, however the windows were opened, and also
+// when a bill showed its preview before it was closed.
 #include "app/main_frm.h"
 #include "bill/frm_bill_bill_form.h"
 #include "designer/frame/frm_bill_designer.h"
@@ -81,14 +82,28 @@
     EXPECT_TRUE(settle(billInFront));
   };
 
+  // 预览 in the bill in front, then 退出 in the preview.
+  const std::function<void()> billPreview = [&] {
+    QWidget *bill = frontWindow();
+    atNextModal([&](QWidget *preview) {
+      clickIn(preview, QStringLiteral("退出"), [preview] { return !preview->isVisible(); });
+    });
+    clickIn(bill, QStringLiteral("预览"), [&] { return dialogsAnswered() && frontWindow() == bill; });
+    EXPECT_EQ(pendingModalActs(), 0);
+  };
+
   struct Road {
     const char *what;
     std::vector<std::function<void()>> opens;
+    // Done in the last window opened, before the first 退出; may be empty.
+    std::function<void()> inLast = {};
   };
   const Road roads[] = {
       {"a bill from the gallery, 票据查询 on its toolbar", {galleryBill, billQuery}},
       {"票据查询 in the task panel, a double-click on a bill", {taskQuery, queryRow}},
       {"票据设计 in the task panel", {taskDesigner}},
+      {"a bill from the gallery, 预览", {galleryBill}, billPreview},
+      {"票据查询 in the task panel, a double-click on a bill, 预览", {taskQuery, queryRow}, billPreview},
   };
   for (const Road &road : roads) {
     // Each window opened comes to the front over the one it was opened from.
@@ -99,6 +114,13 @@
       road.opens[i]();
       ASSERT_NE(frontWindow(), before);
       cameFrom << before;
+    }
+    // What is done in the last window leaves that window in front.
+    if (road.inLast) {
+      QWidget *last = frontWindow();
+      step(QStringLiteral("%1: before 退出 in %2").arg(QString::fromUtf8(road.what), nameOf(last)));
+      road.inLast();
+      ASSERT_EQ(frontWindow(), last) << "in front: " << nameOf(frontWindow()).toStdString();
     }
     // 退出 in each, last first: the window it came from is in front again.
     while (!cameFrom.isEmpty()) {
@@ -113,16 +135,6 @@
     }
   }
   EXPECT_EQ(frontWindow(), static_cast<QWidget *>(&mainPage()));
-
-  step(QStringLiteral("a bill from the gallery, 预览, 退出 in the preview: the bill is in front"));
-  galleryBill();
-  QWidget *bill = frontWindow();
-  atNextModal([&](QWidget *preview) {
-    clickIn(preview, QStringLiteral("退出"), [preview] { return !preview->isVisible(); });
-  });
-  clickIn(bill, QStringLiteral("预览"), [&] { return dialogsAnswered() && frontWindow() == bill; });
-  EXPECT_EQ(pendingModalActs(), 0);
-  EXPECT_EQ(frontWindow(), bill) << "in front: " << nameOf(frontWindow()).toStdString();
 }
 
 } // namespace
